An element address built into FSR0 again at the end of an `if` is dropped only when each way in runs back to the same build without meeting another join. Two `if`s in a row after `a[i]` are enough to keep the second build, although FSR0 still holds the address on both sides of both tests. Please let ElementAddressKeptAtJoins look past joins lying between the two builds, provided they are entered only from further up and FSR0 holds the address on every way into them. Builds dropped today must still be dropped, and loop tops must still stop the search.

ElementAddressKeptAtJoins looks at each place where a jump names a label and an element-address build starts. It asks whether every way into that place already carries the address in FSR0. The question goes to heldOnWayBack, which walks up the list one entry at a time, starting either at a jump to the label or at the entry just before it.

That walk gives up as soon as it stands on an entry with a named label, because of the test `if (namedLabelAt(k)) return false;`. The test is sound, since a label means that code from elsewhere arrives there and a single straight walk says nothing about that code. It is also stricter than it needs to be. If the other ways into that label come from the same build too, FSR0 is just as good there as it would be without the label.

The strictness shows with ordinary code. Take an access to `a[i]`, then an `if`, then a second `if`, then `a[i]` again. The end of the first `if` is a named label between the two builds, so the second build stays. The pass also works against itself: when a build sits at the end of the first `if` and is removed, its label stays at the entry after it. A build further down that would have been matched against the removed one now meets that bare label and is kept.

I want a join on the way up to become a further question instead of a refusal. When the walk has passed an entry with a named label, it notes the label's place and the FSR0 offset collected so far, and answers true for its own stretch. The ways into that place are then examined under the same rules as the ways into the build itself. The build goes only if all of these stretches end at the same build with an offset of 0.

Where the label is tested matters. An entry with a label on it is executed after the ways have met, so its own effect has to be taken into account before the walk splits. The walk therefore checks `namedLabelAt(k + 1)` at the top of the loop, once entry k + 1 has been judged and before entry k is matched or judged. The check is left out for the first entry, because a label below it is either the join whose ways are being examined already or, when the walk starts at a jump, a place the way to the join does not pass.

The rules for entering a join already exist in the main loop, written for the build alone. Every entry that names the label must be an unconditional jump or a conditional branch and must lie above it. The entry before counts as a way in unless it is an unconditional jump that no skip steps over. I move these rules into heldOnEveryWay, which starts with the build as its first join and works through the others as they turn up. One set of rules then serves both kinds of join.

Recursion would express the same thing, but a lambda calling itself needs extra machinery, and several joins in a row would revisit the upper ones again and again. A list of joins avoids both. Two ways often reach the same join, and the second arrival needs no new walk if it asks for the same offset. If it asks for a different offset, the answer is false, because FSR0 cannot be at two distances from the element at one place.

Each join now needs the entries that jump to it. The main loop finds them today by going through the whole list and all labels for one build, and repeating that for every join would be wasteful. The `named` flags come from a similar search through JumpsTo, and only the yes or no is kept. I replace the flags with jumpsInto, which keeps for each place the entries that name a label there. namedLabelAt then asks whether that list is empty. An entry is recorded once even if several labels at one place match it.

Here is an example with a build of five entries at 10 to 14. Entry 15 reads the element, 16 is a skip, 17 and 18 are a jump to a label at 20, and 19 is the first body. Entry 20 is a plain instruction, 21 is a skip, 22 and 23 are a jump to a label at 25, and 24 is the second body. The same build stands again at 25 to 29. Nothing between writes the index or touches FSR0. Today the walk from the jump at 22 passes 21, finds the label at 20 and answers false, so entries 25 to 29 stay and nothing is saved.

With the new rule, the walk from 22 judges entry 20, sees the named label below entry 19 and notes place 20 with offset 0. The way on from 24 arrives at the same place with the same offset. The ways into 20 are the jump at 17 and the way on from 19, and both walk up to entry 14, where the five entries ending there match the build. The build at 25 goes, and the pass answers 5, provided that W and the flags are written before they are read after it, as that check already demands.

If entry 24 reads through PREINC0 instead, the way on from 24 reaches place 20 with offset 1, while the jump at 22 reaches it with offset 0. The two disagree and the build stays, which is right because FSR0 differs between the two ways into 25. If entry 19 writes the index file, the way on from 19 fails at once, and that settles the whole question.

Loop tops stay a barrier. A loop's top is named by a jump further down, and heldOnEveryWay refuses any jump that does not lie above its join, just as `k < i` does today for the build. This also bounds the work: every new join lies above the one it was reached from, and each place is examined only once. The limit of 1024 steps stays and applies to each stretch between joins. A way that reaches the start of the procedure without finding the build still answers false.

A build removed today is still removed. Its ways meet no label before they match, so they take the same path through the walk as before and give the same answer. W and the flags need no new thought either, since WAndFlagsSetFirst looks only at what follows the build. The comment at the declaration in Pic18Rewrites.h speaks of no other way in between; it describes the narrower rule and should be reworded when that header is next changed.

Tests should pin down the two `if`s in a row, and a chain of three builds where the middle one is removed first and the last must go too. They should also cover the cases where the build must stay: an index written in only one of the bodies, steps of FSR0 that differ between two ways, and a loop top between the builds. Any check of exact generated code for a procedure with such joins may now see fewer words, and that is the intended result.

@@ -1,10 +1,12 @@
 // A whole-procedure rewrite of the PIC18 instruction sink: an element address built into FSR0 again
-// right where ways join (the end of an `if`) goes when FSR0 still holds it on every way in.
+// right where ways join (the end of an `if`) goes when FSR0 still holds it on every way in, the ways
+// into the joins between the two builds included.
 #include "Pic18Rewrites.h"
 #include "Pic18RewriteFacts.h"
 
 #include "OpClasses.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zul::compiler {
@@ -20,15 +22,26 @@
         return 0;
     const uint16_t indirect = registers_.indirect;
     const auto skipAt = [&](uint32_t k) { return op_class::IsSkip(FormAt(k)); };
-    // The entries a label something jumps to stands at.
-    std::vector<bool> named;
-    const auto findNamed = [&]() {
-        named.assign(list_.count() + 2, false);
-        for (const InsnList::LabelPlace& place : list_.labels())
-            if (place.index <= list_.count() && JumpsTo(place.label) != 0) named[place.index] = true;
+    // For each place in the list, the entries that name a label there, in list order.
+    std::vector<std::vector<uint32_t>> jumpsInto;
+    const auto findJumps = [&]() {
+        jumpsInto.assign(list_.count() + 2, {});
+        for (uint32_t k = 1; k <= list_.count(); ++k)
+            for (const InsnList::LabelPlace& place : list_.labels()) {
+                if (place.index > list_.count() || !NamesLabel(k, place.label)) continue;
+                std::vector<uint32_t>& jumps = jumpsInto[place.index];
+                if (jumps.empty() || jumps.back() != k) jumps.push_back(k);
+            }
     };
-    findNamed();
-    const auto namedLabelAt = [&](uint32_t k) { return k < named.size() && named[k]; };
+    findJumps();
+    const auto namedLabelAt = [&](uint32_t k) { return k < jumpsInto.size() && !jumpsInto[k].empty(); };
+    // The joins met on the ways back from a build (the build's own first): where each lies, and what
+    // the steps of FSR0 from there to the build add up to.
+    struct Join {
+        uint32_t place;
+        int offset;
+    };
+    std::vector<Join> joins;
     const auto sameEntries = [&](uint32_t a, uint32_t b, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k) {
             const isa::InsnEntry& x = list_.entry(a + k);
@@ -40,13 +53,18 @@
         return true;
     };
     // Whether the straight way back from entry `from` (the entry itself the way's last: a jump to the
-    // build is passed over) reaches the same n-entry build as the one at `build`, with no other way in,
-    // nothing written that the address or its index depend on, and FSR0 stepped back to where the
-    // build left it.
+    // join is passed over) reaches the same n-entry build as the one at `build`, with nothing written
+    // that the address or its index depend on, and FSR0 stepped back to where the build left it
+    // (`offset`: the steps after `from`). Where other ways come in first, the join is noted in
+    // `joins` and the answer is true: the ways into it decide.
     const auto heldOnWayBack = [&](uint32_t from, bool fromIsJump, uint32_t build, uint32_t n, uint16_t file,
-                                   uint16_t base) {
-        int offset = 0;
+                                   uint16_t base, int offset) {
         for (uint32_t k = from, steps = 0; k >= 1 && steps < 1024; --k, ++steps) {
+            // Other ways come in between entry k and the one after it.
+            if (k != from && namedLabelAt(k + 1)) {
+                joins.push_back({k + 1, offset});
+                return true;
+            }
             // The same build ending at k, nothing skipping into it.
             if (k >= n && k + 1 - n != build && sameEntries(k + 1 - n, build, n) && !skipAt(k - n)) {
                 uint16_t f = 0, b = 0;
@@ -54,8 +72,6 @@
             }
             const isa::InsnEntry& e = list_.entry(k);
             if ((e.flags & (flag::ModeWord | flag::DataWord)) != 0) return false;
-            // Another way into this one.
-            if (namedLabelAt(k)) return false;
             const OpForm form = FormAt(k);
             const Op op = form.op;
             const bool second = op == Op::SecondWord;
@@ -88,39 +104,46 @@
         }
         return false;
     };
+    // Whether FSR0 holds the address on every way into the build, through the joins further up.
+    const auto heldOnEveryWay = [&](uint32_t build, uint32_t n, uint16_t file, uint16_t base) {
+        joins.assign(1, Join{build, 0});
+        for (std::size_t at = 0; at < joins.size(); ++at) {
+            const Join join = joins[at];
+            // A join met before: FSR0 cannot be at two distances from the element there.
+            bool met = false;
+            for (std::size_t before = 0; before < at && !met; ++before) {
+                if (joins[before].place != join.place) continue;
+                if (joins[before].offset != join.offset) return false;
+                met = true;
+            }
+            if (met) continue;
+            // The jumps that name a label at the join, all from further up (no loop's top).
+            for (const uint32_t k : jumpsInto[join.place]) {
+                const Op op = OpAt(k);
+                if (!op_class::IsUnconditionalJump(op) && !op_class::IsConditionalBranch(op)) return false;
+                if (k >= join.place || !heldOnWayBack(k, true, build, n, file, base, join.offset)) return false;
+            }
+            // The entry before: a jump no skip steps over does not run on into the join (a call does,
+            // and the way back stops at it).
+            uint32_t last = join.place - 1;
+            if (OpAt(last) == Op::SecondWord) --last;
+            const bool runsOn = !(op_class::IsUnconditionalJump(OpAt(last)) && !skipAt(last - 1));
+            if (runsOn && !heldOnWayBack(join.place - 1, false, build, n, file, base, join.offset)) return false;
+        }
+        return true;
+    };
     uint32_t saved = 0;
     for (uint32_t i = 2; i <= list_.count(); ++i) {
         if (!namedLabelAt(i) || skipAt(i - 1)) continue;
         uint16_t file = 0, base = 0;
         const uint32_t n = ElementAddressBuildAt(i, file, base);
         if (n == 0 || !WAndFlagsSetFirst(i + n, 63)) continue;
-        // Every way in: the jumps that name a label at i, and the way on from the entry before.
-        bool held = true;
-        unsigned jumps = 0;
-        for (uint32_t k = 1; k <= list_.count() && held; ++k) {
-            bool toHere = false;
-            for (const InsnList::LabelPlace& place : list_.labels())
-                if (place.index == i && NamesLabel(k, place.label)) toHere = true;
-            if (!toHere) continue;
-            ++jumps;
-            const Op op = OpAt(k);
-            if (!op_class::IsUnconditionalJump(op) && !op_class::IsConditionalBranch(op))
-                held = false;
-            else
-                held = k < i && heldOnWayBack(k, true, i, n, file, base);
-        }
-        if (!held || jumps == 0) continue;
-        // The entry before: a jump no skip steps over does not run on into the build (a call does,
-        // and the way back stops at it).
-        uint32_t last = i - 1;
-        if (OpAt(last) == Op::SecondWord) --last;
-        const bool runsOn = !(op_class::IsUnconditionalJump(OpAt(last)) && !skipAt(last - 1));
-        if (runsOn && !heldOnWayBack(i - 1, false, i, n, file, base)) continue;
+        if (!heldOnEveryWay(i, n, file, base)) continue;
         // The labels stay at the entry after the build.
         list_.DeleteInsnRange(i, i + n - 1);
         if (i <= list_.count()) list_.entry(i).flags = static_cast<uint16_t>(list_.entry(i).flags | flag::BlockStart);
         saved += n;
-        findNamed();
+        findJumps();
     }
     return saved;
 }
